In the Apply Order window, the list of pictures can grow by files or by a whole folder, but the only way to shrink it is Clear, which empties it. Someone who adds a folder of art and wants to spare two pictures has to start again and pick files by hand. Let the user select one or more pictures and take just those off the list, with a Remove button or the Delete key in the list. The files on disk stay, the remaining pictures keep their subfolders below the output folder, and the preview follows when the first picture goes.

The row of buttons under the list offers Add Pictures, Add Folder and Clear. Clear is connected to a lambda that calls setPictures({}), so it drops the whole list. Nothing in that row acts on a single entry, and m_list is created without a selection mode, so it keeps the default of one selected row at a time. A folder that brings in forty pictures, two of them unwanted, therefore leaves the user with all forty or none.

I want a Remove button between Add Folder and Clear, working on whatever is selected in m_list. The list gets ExtendedSelection, so Ctrl and Shift select several rows as in other desktop lists. The Delete key does the same job through a QShortcut whose parent is m_list and whose context is Qt::WidgetShortcut. That context matters because the window also has a line edit for the output folder, where Delete has to go on deleting text.

The obvious shortcut would be to compute the remaining paths and pass them to setPictures(), as Clear passes an empty list. That loses information. setPictures() takes a path that is not a folder as a single file and keeps only its name, so a picture that came from a chosen folder as old/a.png would afterwards be written as plain a.png. Two pictures with the same name in different subfolders would then share one output path. Removing the entries from m_items directly leaves each remaining Item with the relative path it already has.

This relies on m_items and the rows of m_list having the same order and length. setPictures() probably guarantees that, since it fills the list from m_items, and the removal keeps it true by taking the same row from both in each pass. takeItem() hands ownership of the item to the caller, so the result has to be deleted.

The order of removal is the classic trap. Take four pictures at rows 0 to 3, with rows 1 and 3 selected. Going upwards, removing row 1 leaves three rows, and row 3 no longer exists. The selection model gives no promise about order either. So a small helper, selectedRows(), returns the rows sorted from the last to the first, here 3 and then 1, and the pictures formerly at rows 0 and 2 remain. Under the present code the same user can only press Clear and end with no rows at all.

After a removal it is handy to have a row selected again, so that Delete can be pressed repeatedly. The row to select is the smallest one removed, since the next remaining picture has moved up into it, or the new last row when nothing follows. In the example that is the smaller of 1 and 1, the picture that was at row 2. With the list emptied the value is -1 and nothing is selected. I set the current row with NoUpdate and then select the item explicitly, because the removal may already have made that row current, and setting the same current index again would probably not select it.

The button should be enabled only while something is selected, which itemSelectionChanged can drive. During the removal itself that signal is a nuisance: the selection becomes empty before the next row is selected, the button would be disabled for a moment, and Qt would move the keyboard focus to another widget. Somebody pressing Space on Remove repeatedly would land elsewhere after the first press. I block the signals of m_list for the length of the removal and set the button's state once at the end.

The preview shows the first picture, so it needs renewing only when row 0 is among the rows removed. As the rows run downwards, that is the case exactly when rows.last() is 0. Removing a later picture then does not read the first one from disk again. When the last remaining picture goes, row 0 is removed too, and showPreview() probably blanks both views as it does after Clear.

"Remove" beside a list of files could be read as deleting them, so the button gets a tool tip saying that the files stay. I create the button before Clear as well as placing it there, because the default tab order follows the order of creation. Its object name is cmdRemove, in line with its neighbours, and the mnemonic R does not collide with the P, F and L of the other buttons in the row. No public function changes, so callers that use setPictures() and pictures() get what they get today.

A test can find lstPictures and cmdRemove by object name. It should check that the button starts disabled, that selecting rows 1 and 3 of four and clicking leaves the other two in pictures(), and that row 1 is selected afterwards. A second case should remove the first picture and compare beforeImage() with the next one. The most valuable case loads a folder with a subfolder, removes one picture, applies into an output folder and checks that the subfolder is still there. Pressing Delete in the list and in txtOutput would pin down the shortcut's context.

@@ -4,7 +4,8 @@
  * plan() turns the span into a reordering and the palettes at both ends. showPreview() tries the
  * plan on the first picture in memory, while apply() checks the inputs, fixes them in a list of
  * jobs and hands these to a worker thread. The worker touches no widget: it posts its summary to
- * the GUI thread, which shows it and emits applied().
+ * the GUI thread, which shows it and emits applied(). Removing pictures or clearing them only
+ * shortens the list; the files stay.
  */
 #include "frmApplyOrder.h"
 
@@ -27,8 +28,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +71,18 @@
     return shownLines.join(u'\n');
 }
 
+// The rows selected in a list, the last one first: rows taken out in this order leave the numbers
+// of those still to be taken out as they are. The selection model itself promises no order.
+QList<int> selectedRows(const QListWidget &list)
+{
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
 } // namespace
 
 frmApplyOrder::frmApplyOrder(PaletteDocument &document, Dialogs &dialogs, QWidget *parent)
@@ -82,16 +99,22 @@
     m_list = new QListWidget(pictures);
     m_list->setObjectName(QStringLiteral("lstPictures"));
     m_list->setAccessibleName(tr("Pictures"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pictureLayout->addWidget(m_list);
     auto *pictureButtons = new QHBoxLayout;
     auto *addFiles = new QPushButton(tr("Add &Pictures..."), pictures);
     addFiles->setObjectName(QStringLiteral("cmdAddPictures"));
     auto *addFolder = new QPushButton(tr("Add &Folder..."), pictures);
     addFolder->setObjectName(QStringLiteral("cmdAddFolder"));
+    auto *remove = new QPushButton(tr("&Remove"), pictures);
+    remove->setObjectName(QStringLiteral("cmdRemove"));
+    remove->setToolTip(tr("Takes the selected pictures off the list; the files stay"));
+    remove->setEnabled(false);
     auto *clear = new QPushButton(tr("C&lear"), pictures);
     clear->setObjectName(QStringLiteral("cmdClear"));
     pictureButtons->addWidget(addFiles);
     pictureButtons->addWidget(addFolder);
+    pictureButtons->addWidget(remove);
     pictureButtons->addWidget(clear);
     pictureButtons->addStretch();
     pictureLayout->addLayout(pictureButtons);
@@ -162,6 +185,39 @@
 
     connect(addFiles, &QPushButton::clicked, this, &frmApplyOrder::choosePictures);
     connect(addFolder, &QPushButton::clicked, this, &frmApplyOrder::chooseFolder);
+    // Takes the selected rows out of the list and out of m_items, which run in step. Passing the
+    // rest to setPictures() would not do: it takes each path as a single file, so pictures found in
+    // a folder would lose the subfolders they are written into.
+    const auto removeSelected = [this, remove] {
+        const QList<int> rows = selectedRows(*m_list);
+        if (rows.isEmpty())
+            return;
+        // Without the blocker the button would be disabled while nothing is selected, and the
+        // keyboard focus would leave it.
+        const QSignalBlocker block(m_list);
+        for (int row : rows) {
+            m_items.removeAt(row);
+            delete m_list->takeItem(row);
+        }
+        // The picture that moved up into the first gap, or else the last one, is selected next.
+        const int next = std::min(rows.last(), m_list->count() - 1);
+        if (next >= 0) {
+            m_list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+            m_list->item(next)->setSelected(true);
+        }
+        remove->setEnabled(next >= 0);
+        // The preview shows the first picture, so it changes only when that one went.
+        if (rows.last() == 0)
+            showPreview();
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    // Only while the list has the focus: in the folder's box Delete goes on deleting text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+    connect(m_list, &QListWidget::itemSelectionChanged, remove, [this, remove] {
+        remove->setEnabled(m_list->selectionModel()->hasSelection());
+    });
     connect(clear, &QPushButton::clicked, this, [this] { setPictures({}); });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder = m_dialogs.pickFolder(m_output->text());
